The font tests never have two candidate files of one family present at once, so a lookup that preferred a later candidate would go unnoticed. Check that an earlier candidate wins over later ones in every family, without requiring more installed fonts than today.

A family in `annotate::FONTS` lists three candidate files, and `annotate::face` is documented to return the first one that is a regular file now, links followed. That order matters only when at least two candidates exist together, and the font tests never set that up. The Mono check, for example, has just a broken link in `liberation2/LiberationMono-Regular.ttf` and expects no face. A version of `face` that scanned the candidates backwards could therefore still pass.

The obstacle is the `link` helper, which uses `file` both as the name under `root` and as the target under `/usr/share/fonts/truetype`. Placing `noto/NotoSansMono-Regular.ttf` this way needs that very font on the machine, otherwise the link is broken and counts as absent. I prefer a two-argument `link` that names the installed target separately, with the one-argument form passing `file` twice, so existing calls create the same links as before. Writing dummy files would also work, but links to a real font keep the fixture's approach. `dejavu/DejaVuSerif.ttf` is a suitable target because the font tests already need it. Its contents should not matter, since `face` is described as checking for a regular file and taking the family name from the table.

The new test adds each family's candidates from last to first and looks the family up after every addition. For Mono, the first step gives the path of `noto/NotoSansMono-Regular.ttf` with "Noto Sans Mono", the second gives the Liberation Mono entry, and the third gives `dejavu/DejaVuSansMono.ttf` with "DejaVu Sans Mono". A backwards scan would still answer with the Noto entry at the second step and fail there. The sequence also shows that an earlier answer is not kept once a better candidate appears.

The expected path is the link's own path under `root`, not its target, so sharing one target does not blur which candidate was chosen. Checking the family name as well pins the pairing of file and name. The opening comment speaks of a single font test, so its wording has to cover more than one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a font choice is resolved to a file on disk and how a Qt key press is turned into a
- * KeyDown. The font test starts from an empty folder named by QUARLOX_FONT_ROOT and adds entries
+ * KeyDown. Each font test starts from an empty folder named by QUARLOX_FONT_ROOT and adds entries
  * as it goes, so each lookup depends on the steps before it. Its links lead into
  * /usr/share/fonts/truetype, where the linked fonts must be installed. The key test runs a table
  * of presses through key_of and needs no window.
@@ -31,9 +31,11 @@
   void TearDown() override { unsetenv("QUARLOX_FONT_ROOT"); }
   // A symlink can be made without its target, so a font that is not installed fails later, at the
   // lookup.
-  void link(const std::string& file) {
+  void link(const std::string& file) { link(file, file); }
+  // Leads `file` to another installed font, so a candidate can exist without its own font.
+  void link(const std::string& file, const std::string& installed) {
     fs::create_directories((root / file).parent_path());
-    fs::create_symlink(fs::path("/usr/share/fonts/truetype") / file, root / file);
+    fs::create_symlink(fs::path("/usr/share/fonts/truetype") / installed, root / file);
   }
   testing_support::TempHome home;
   fs::path root;
@@ -60,6 +62,21 @@
   // A broken link counts as absent.
   fs::create_symlink(root / "nowhere.ttf", root / "liberation2/LiberationMono-Regular.ttf");
   EXPECT_FALSE(annotate::face(annotate::Font::Mono));
+}
+
+TEST_F(FontRoot, AnEarlierCandidateWinsOverLaterOnes) {
+  for (size_t f = 0; f < annotate::FONTS.size(); ++f) {
+    const auto& candidates = annotate::FONTS[f].candidates;
+    // Added from last to first, so each new file must win over those already there.
+    for (size_t i = candidates.size(); i-- > 0;) {
+      const auto& [file, name] = candidates[i];
+      link(file, "dejavu/DejaVuSerif.ttf");
+      const auto found = annotate::face(annotate::Font(f));
+      ASSERT_TRUE(found) << file;
+      EXPECT_EQ(found->first, root / file);
+      EXPECT_EQ(found->second, name);
+    }
+  }
 }
 
 TEST(Keys, CtrlIsControlAndCommandAltIsOptionAltGrTypes) {
